The start-up benchmark runs the editor next to a bare Qt window, but each result carries only its own median time, resident size and peak resident size. To see what the editor itself adds, a reader has to subtract one result from another by hand, which also loses the pairing of starts within a round. Each result should also report its median excess over the bare window for those three figures.

The bare window is in this benchmark as a baseline, and the header comment says why the three starts take turns round after round: a change in the machine's load should weigh on all of them alike. The report makes little use of that. `startup` sets `median_s`, `rss_bytes` and `hwm_bytes` from the runs of one start alone, so the cost of the editor over plain Qt, which is the figure a change to the editor can move, has to be worked out by hand from two results.

Subtracting the two medians is the obvious way, but the medians may come from different rounds. Suppose three rounds give the bare window 0.10, 0.20 and 0.12 s, and the empty editor 0.25, 0.36 and 0.22 s. At present `median_s` is 0.12 for the one and 0.25 for the other, and the reader arrives at 0.13 s. Within the rounds the differences are 0.15, 0.16 and 0.10 s, with a median of 0.15 s. The slow second round raises both of its starts, and its difference stays close to that of the first round. So I take the difference in each round first and the median afterwards, in `medianOverBare`. A pointer to a member of `Run` lets one function serve the seconds, the resident size and the peak.

The new counters are `over_bare_s`, `over_bare_rss_bytes` and `over_bare_hwm_bytes`. I set them for the bare window too, although they are always zero there, since each run is subtracted from itself. Leaving them out would look tidier, but as far as I know the library's CSV reporter fixes its columns at the first result and refuses a counter that turns up only later. The same three names on every result avoid that, and the zeros mark the baseline plainly.

The function indexes both vectors by round, so it relies on `rounds()` holding one run of each start per round, in the same order. The header comment describes just that scheme. It also means the baseline should be there when a filter selects only an editor benchmark, because `rounds()` probably takes all three starts at its first call whatever is selected; no further probe has to be started for the new figures. A negative difference is possible in a noisy round, and I keep it as it is, because clamping it to zero would bias the median.

The three existing counters keep their names and values, so anything that reads them still finds them. The header comment lists the counters, so it has to describe the new ones as well. A check should pin down that the bare window reports exactly zero for all three, and that the example above gives 0.15 and not 0.13.

@@ -3,7 +3,9 @@
 // sprites of 200 x 200, each started afresh as a child process (startup_probe) several times.
 // The three are started in turn, round after round, so that a change in the machine's load
 // weighs on all of them alike. The counters give the medians: median_s, rss_bytes and hwm_bytes
-// (the peak resident size).
+// (the peak resident size). over_bare_s, over_bare_rss_bytes and over_bare_hwm_bytes give the
+// medians of what a start takes beyond the bare window of the same round, which is what the
+// editor itself adds; for the bare window they are zero.
 
 #include "document/SprStore.h"
 
@@ -130,6 +132,18 @@
     return runs;
 }
 
+// The median, over the rounds, of how far a figure of start exceeds that of the bare window in
+// the same round. The difference is taken within each round, before the median, so that a load
+// on the machine that lasts for a round weighs on both of its sides.
+double medianOverBare(Start start, double Run::*figure) {
+    const std::vector<Run>& runs = rounds()[std::size_t(start)];
+    const std::vector<Run>& bare = rounds()[std::size_t(BARE_WINDOW)];
+    std::vector<double> over;
+    for (std::size_t round = 0; round < runs.size(); ++round)
+        over.push_back(runs[round].*figure - bare[round].*figure);
+    return median(over);
+}
+
 void startup(benchmark::State& state, Start start) {
     const std::vector<Run>& runs = rounds()[std::size_t(start)];
     std::vector<double> seconds, rss, hwm;
@@ -143,6 +157,10 @@
     state.counters["median_s"] = median(seconds);
     state.counters["rss_bytes"] = median(rss);
     state.counters["hwm_bytes"] = median(hwm);
+    // Set for the bare window too: the CSV report wants the same counters of every benchmark.
+    state.counters["over_bare_s"] = medianOverBare(start, &Run::seconds);
+    state.counters["over_bare_rss_bytes"] = medianOverBare(start, &Run::rss);
+    state.counters["over_bare_hwm_bytes"] = medianOverBare(start, &Run::hwm);
 }
 
 void BM_Startup_BareWindow(benchmark::State& state) {
